Padding a number repeats work: the pad character is encoded again for every copy, and the width check counts code points in digits that are plain ASCII. The minus sign is also written by hand in separate branches of the Int and Integer functions, and an Integer equal to the 64-bit minimum goes through a heap-sized text although it fits 64 bits. Dates and times are built from these calls, so padding should do this work once and the sign rule should live in one place. The resulting texts must stay the same, including the differing treatment of the minimum by the two overloads.

The present `appendPadded` takes bare digits and a byte count, and it knows nothing about signs. Every caller that has a negative number must therefore write the minus sign first and then pass the magnitude. The file comment even states this as a rule for the number functions. It works, but the rule is carried out by hand in several branches.

In the `Int` overload there are two such branches. When there is no padding, or when `x` is the minimum, the sign goes into the stack buffer with `*--s = '-'`. Otherwise the code appends the sign to `out`, negates `x` and calls `digitsOf` a second way. The `Integer` overload has a third version, which looks for `'-'` at the front of the decimal text and skips it. These branches all express one rule, that the sign stands outside the width, so I want `appendPadded` to own it.

The other problem is repeated work. The padding loop calls `appendUtf8` with the same `padChar` on each turn, so the character is encoded as many times as it is written. The loop's start value also calls `codePointCount` on the body, although for the number functions that body is only decimal digits, whose byte count is already their character count. Months and hours are padded to two characters, and years to four, so these short calls are the common case in date and time text.

Take `Pad(4, U'0')` and -5 as an `Int`. Today `out` receives `'-'`, `x` becomes 5, `digitsOf` yields "5", `codePointCount` returns 1, and the loop encodes and appends '0' three times before the digit, which gives "-0005". With the new lines, `appendSmallNum` computes the magnitude 5 and passes `neg` as true with a character count of 1. `appendPadded` then writes the sign, encodes '0' once, appends three copies in one call and adds "5". The text is again "-0005".

The new `appendPadded` therefore takes a `neg` flag and the number of code points in the body. The caller is the one who knows how to count: numbers pass their byte length, and `showPadded` passes the result of `codePointCount`, because its text can hold any UTF-8. I prefer this to leaving the count inside `appendPadded` with a flag for ASCII bodies, since such a flag would only be another way to say something the caller can state directly.

For the repetition, I encode the pad character into a small local `String`. If it is one byte long, `out.append(fill, encoded[0])` writes all copies at once. Otherwise a loop appends the encoded bytes, which still avoids encoding them again. I considered calculating the full byte size, resizing `out` and writing into it directly. That needs a multiplication of the fill count by the encoded size, which can wrap for an absurd width, and it gains little at the widths used here. A call to `reserve` before the loop is also unattractive, because it may defeat the geometric growth of a string to which many numbers are appended.

The 64-bit minimum needs the most care, because the two overloads treat it differently on purpose. As an `Int` it keeps its plain text under any padding, and as an `Integer` it pads its magnitude. Today the `Integer` overload has to exclude the minimum from its fast path, because handing it to the `Int` overload would lose the padding. It then falls through to `toString()` although the value fits 64 bits.

I resolve this by putting the shared work in `appendSmallNum`, which pads every 64-bit value in the ordinary way, the minimum included. The exception then belongs to the `Int` overload alone, which replaces the padding option with `NoPad` when `x` is the minimum. The `Integer` overload can send every value for which `fitsInt64()` holds to `appendSmallNum` without a special test.

With `Pad(20, U'0')` the difference is easy to see. The magnitude 9223372036854775808 has 19 digits. As an `Int`, the minimum gives "-9223372036854775808" today and will still do so, because `NoPad` makes `appendPadded` skip the fill. As an `Integer`, it gives "-09223372036854775808" in both cases; only the route changes, from splitting the `toString()` text to filling the stack buffer.

The magnitude has to be computed without signed negation, since `-x` overflows for the minimum. The existing plain branch already uses the unsigned subtraction from `Word64(0)`, and `appendSmallNum` uses that form for every negative value. This removes the need to route the minimum away before `x = -x`. The buffer of 24 characters is more than enough, because the sign no longer goes into it and the largest `Word64` has 20 digits.

For an `Integer` beyond 64 bits, `toString()` remains the source of the digits. The sign test becomes `isNegative()`, and the leading character is skipped in that case, which relies on the documented '-' for negative values. The separate `isNoPad()` branch is no longer needed: with no padding, `appendPadded` writes the sign and then the remaining digits, which is the same text that `toString()` gives.

In `showPadded`, I return `text` straight away for `NoPad`, because otherwise the code points would be counted eagerly for a width that does not exist. A body that already fills the width is still never cut, and a zero or negative width adds nothing, since the fill happens only when `pad->width > chars`. The one difference I can find is at absurd widths with a one-byte pad character: a fill larger than a string can hold now fails at once in `append`, rather than after a long series of growing appends.

Tests should pin down the texts rather than the route. The existing cases for `showPadded` cover a pad character of two bytes, a negative width and text that is longer than the width, and they should pass unchanged. I would add the 64-bit minimum through both overloads with `Pad(20, U'0')`, an `Integer` just below that minimum with and without padding, and zero with `Pad(2, U'0')`, which must give "00". A negative number padded with `U'é'` is also worth a case, because it exercises the sign together with the loop for longer encodings.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and strings into left-padded text, and moves a year and month by a count of
- * months. Padding goes through appendPadded, so the number functions write a minus sign before
- * they call it with bare digits. The digits of 64-bit numbers are made in a stack buffer, and the
- * Integer overload hands over to the Int one when the value fits.
+ * months. Padding goes through appendPadded, which also writes the minus sign of a number, so the
+ * number functions give it the sign and the bare digits. The digits of 64-bit numbers are made in
+ * a stack buffer, for the Int overload and for an Integer that fits alike.
  */
 #include "strata/Data/Time/Calendar/Private.hpp"
 #include "strata/Data/Fixed.hpp"
@@ -41,13 +41,24 @@
   return k;
 }
 
-void appendPadded(String& out, const PadOption& p, const char* digits, std::size_t n) {
-  if (const auto* pad = p.pad()) {
-    // The width is in code points but n is in bytes; k starts at zero or below once the text fills
-    // the width.
-    for (Int k = pad->width - codePointCount(digits, n); k > 0; --k) appendUtf8(out, pad->padChar);
+// A minus sign if neg, the padding, then the body: n bytes that hold chars code points. The sign
+// stands outside the width.
+void appendPadded(String& out, const PadOption& p, bool neg, const char* body, std::size_t n,
+                  Int chars) {
+  if (neg) out += '-';
+  // The width is in code points, like chars; a body that fills it gets no padding.
+  const auto* pad = p.pad();
+  if (pad && pad->width > chars) {
+    auto fill = static_cast<std::size_t>(pad->width - chars);
+    String encoded;
+    appendUtf8(encoded, pad->padChar);
+    if (encoded.size() == 1) {
+      out.append(fill, encoded[0]);
+    } else {
+      for (; fill > 0; --fill) out += encoded;
+    }
   }
-  out.append(digits, n);
+  out.append(body, n);
 }
 
 // Decimal digits of a magnitude, written backwards from end; returns the start.
@@ -60,52 +71,44 @@
   return end;
 }
 
+// Any 64-bit number, the minimum padded like the rest. The digits are ASCII, so their count in
+// bytes is also their count in code points.
+void appendSmallNum(String& out, const PadOption& p, Int x) {
+  // Room for the 20 digits of the largest Word64.
+  char buf[24];
+  char* end = buf + sizeof buf;
+  bool neg = x < 0;
+  // Unsigned, because -x would overflow for the minimum, whose magnitude is 2^63.
+  char* s = digitsOf(neg ? Word64(0) - static_cast<Word64>(x) : static_cast<Word64>(x), end);
+  appendPadded(out, p, neg, s, static_cast<std::size_t>(end - s), static_cast<Int>(end - s));
+}
+
 }  // namespace
 
 String showPadded(const PadOption& p, const String& text) {
+  if (p.isNoPad()) return text;
   String out;
-  appendPadded(out, p, text.data(), text.size());
+  appendPadded(out, p, false, text.data(), text.size(), codePointCount(text.data(), text.size()));
   return out;
 }
 
 void appendPaddedNum(String& out, const PadOption& p, Int x) {
-  // Room for the 20 digits of the largest Word64 and a sign.
-  char buf[24];
-  char* end = buf + sizeof buf;
-  // The minimum must leave here, because x = -x below would overflow; the unsigned subtraction
-  // gives its magnitude, 2^63.
-  if (p.isNoPad() || x == std::numeric_limits<Int>::min()) {
-    bool neg = x < 0;
-    char* s = digitsOf(neg ? Word64(0) - static_cast<Word64>(x) : static_cast<Word64>(x), end);
-    if (neg) *--s = '-';
-    out.append(s, static_cast<std::size_t>(end - s));
-    return;
-  }
-  if (x < 0) {
-    out += '-';
-    x = -x;
-  }
-  char* s = digitsOf(static_cast<Word64>(x), end);
-  appendPadded(out, p, s, static_cast<std::size_t>(end - s));
+  // The 64-bit minimum keeps its plain text under any padding.
+  appendSmallNum(out, x == std::numeric_limits<Int>::min() ? NoPad : p, x);
 }
 
 void appendPaddedNum(String& out, const PadOption& p, const Integer& x) {
   // The unbounded minimum pads its magnitude, unlike the 64-bit one.
-  if (x.fitsInt64() && x.toInt64Wrap() != std::numeric_limits<Int64>::min()) {
-    appendPaddedNum(out, p, static_cast<Int>(x.toInt64Wrap()));
-    return;
-  }
-  if (p.isNoPad()) {
-    out += x.toString();
+  if (x.fitsInt64()) {
+    appendSmallNum(out, p, static_cast<Int>(x.toInt64Wrap()));
     return;
   }
   String digits = x.toString();
-  std::size_t start = 0;
-  if (!digits.empty() && digits[0] == '-') {
-    out += '-';
-    start = 1;
-  }
-  appendPadded(out, p, digits.data() + start, digits.size() - start);
+  // The text of a negative number starts with '-', which appendPadded writes itself.
+  bool neg = x.isNegative();
+  std::size_t start = neg ? 1 : 0;
+  std::size_t n = digits.size() - start;
+  appendPadded(out, p, neg, digits.data() + start, n, static_cast<Int>(n));
 }
 
 String show2Fixed(const Pico& x) {
